The gallery draws a set's screen from a single sample set: a handful of mostly short notes under a short set name. Layout faults that depend on the contents therefore go unseen. Please add pictures of the set's screen for a set with no notes, a set where nothing is due today, a set with over a hundred notes due, and a set with a long name and long notes, including a portrait figure and an unbroken run of digits. Show the long set at rest and scrolled up. The existing pictures must keep their names and contents.

The pictures of a set's screen all start from `detailScene()`, which calls `seedStore()` without any argument. `seedStore()` fixes the name 高一数学 · 代数与几何公式 and loops over `sampleNotes()`. The existing pictures of this screen can therefore differ only in what is done to it after setup, such as pulling, scrolling or opening a sheet. They cannot differ in what the screen contains.

That matters because much of this screen's layout depends on its contents. `DetailVC` shows the set's title in a stretchy header, a round review button with today's due count, and rows whose height is measured from the rendered note HTML. A title that wraps badly, a count too wide for its label or a row that cuts its text would not appear with the present sample, so nobody looking at the gallery would notice.

I choose four kinds of contents, each tied to one part of the screen. An empty set shows the head over a list without rows. A set with nothing due shows the review button without due notes to count, a state the screen treats separately, because the button then opens every note in review instead of today's. A set with 120 due notes puts three digits on the button. A set with long texts tests the title and the rows.

The obvious shortcut is to lengthen the notes in `sampleNotes()`. I reject it because that would alter every existing picture, and the search pictures depend on which words occur in those notes. One set also cannot be both empty and full, or have both nothing and everything due. Separate sets leave the usual pictures as the baseline for comparison.

So the contents become a value, `SampleSet`, holding a name and its notes, and `seedStore` takes one. I prefer this to a separate seeding function per picture, since the user, the course, the edit times and the cached figures are the same in all of them. Both `seedStore` and `detailScene` default to `usualSet()`, which returns the present name with `sampleNotes()`, so a call without an argument seeds the same records as today.

The nothing-due set is derived from the usual one rather than written out again. Adding 7 to `dueInDays` turns a note with the value 0, due on `day(0)`, into one due on `day(7)`. As long as no sample note is more than six days overdue, none is left due today. The texts stay equal to the usual ones, so any difference between this picture and the one at rest comes from the due dates, which makes the two easy to compare.

The 120 notes are generated, because writing them by hand would bury the file in data. Each asks for the square of a number: for 12 the question is `<div>12<sup>2</sup> = ?</div>`, the answer is `<div>144</div>` and the id is 1773300000012. All have `dueInDays` 0, so the count should be 120. Generated ids need an owner for their characters, and a `const char*` member has none, so `SampleNote::id` becomes a `std::string`. The literal ids convert to it as they stand.

The long set has three notes, each for a different fault. The first has a question in several parts and an ordered list as its answer, so both halves of a row run over many lines. The second carries a portrait figure of 180 by 320 points. The third holds the first hundred decimals of π without a space, which shows whether a run that offers no ordinary line break stays inside the row or runs out of it.

The portrait figure has to be in the image cache before the screen is built, as the existing figure is. Otherwise the `img` would name a picture the cache does not hold, and the row would probably show a placeholder or ask the network for it. I store it next to the first one, under the same key that the note joins to `net::imageBaseUrl()`. At 360 by 640 pixels it has twice the size given in the markup and the same proportions. It is cached for every scene, which is harmless since only the long set refers to it.

At rest the head takes 270 points, so the long set shows its title and only the start of its first note. A second picture scrolls further down. The present scrolling loop moves the table through every 30 points from -270 to 120, so that the head fades as it does under a finger. Jumping straight to the end would lose that, so the loop moves into `scrollUpTo`, which takes the end as a parameter.

With 120 the helper sets the same 14 offsets as now, from -270 to 120, so the existing scrolled picture is unaffected. With 420 it sets 24 offsets and ends at 420 exactly, because the distance of 690 is a multiple of 30. Passing through the offsets also helps here for another reason: note rows are measured when first shown, so their real heights become known along the way. I expect 420 to land around the end of the first note or in the figure of the second, but the exact position depends on the measured heights and still has to be checked in the picture.

The empty set needs no special path. The loop in `seedStore` simply runs zero times, and the set itself is still created and saved. Whether the screen shows a hint in that case or just a blank list is up to `DetailVC`, and the picture records whichever it is. I do not open the note sheet on that set, since it has no row to open it for.

I keep all the new sets in the course that `seedStore` already uses. The header takes the subject's colour, so pictures of other subjects could be useful too, but that concerns colour rather than the amount of content. It would also need course ids that I would have to look up, so I leave it out. The existing registrations keep their names, and the five new pictures get names that start with `set-detail-` like their neighbours.

A check should first confirm that each new name builds a window. Beyond that, the useful facts are in `DetailVC`'s accessors: `dataArray()` should be empty for the set without notes and hold 120 notes for the full one, while `reviewCountLabel()` should show 120 there. For the long set, the scrolled picture should leave `mainTable()` at an offset of 420. Whether the title and the digits look right remains a matter for the eye, which is the purpose of a gallery.

@@ -49,7 +49,7 @@
 
 // step is stored as reviewed_times_in_plan, and dueInDays becomes the due date through day().
 struct SampleNote {
-  const char* id;
+  std::string id;
   std::string title;
   std::string content;
   int step;
@@ -77,19 +77,80 @@
   };
 }
 
-// An empty store with one logged-in user, one set of 数学 and the sample notes.
-std::shared_ptr<MemoSet> seedStore() {
+// What the store of one picture holds: the set's name, and its notes from the least recently edited on.
+struct SampleSet {
+  std::string name;
+  std::vector<SampleNote> notes;
+};
+
+SampleSet usualSet() { return {"高一数学 · 代数与几何公式", sampleNotes()}; }
+
+// A set just made, before its first note.
+SampleSet emptySet() { return {"高一数学 · 错题本", {}}; }
+
+// The usual set a week ahead of its reviews, so that no note is due today.
+SampleSet nothingDueSet() {
+  SampleSet sampleSet = usualSet();
+  for (SampleNote& note : sampleSet.notes) note.dueInDays += 7;
+  return sampleSet;
+}
+
+// 120 one-line notes, all due today, for a count of three digits on the review button.
+SampleSet manyDueSet() {
+  SampleSet sampleSet{"高一数学 · 平方数速记", {}};
+  for (int n = 1; n <= 120; ++n) {
+    sampleSet.notes.push_back({std::to_string(1773300000000 + n),
+                               "<div>" + std::to_string(n) + "<sup>2</sup> = ?</div>",
+                               "<div>" + std::to_string(n * n) + "</div>", 0, 0});
+  }
+  return sampleSet;
+}
+
+// A name too long for one line, and notes that strain their rows: a question and an answer of many
+// lines, a portrait figure, and a run of digits without a space to break at.
+SampleSet longTextsSet() {
+  const std::string base = net::imageBaseUrl();
+  return {
+      "高一数学 · 必修第一册与第二册 · 集合、函数、三角、向量与立体几何公式及典型例题整理",
+      {
+          {"1773200000001",
+           "<div>已知二次函数 f(x) = ax<sup>2</sup> + bx + c 的图象经过点 A(−1, 0)、B(3, 0) 和 C(0, −3)。</div>"
+           "<div>（1）求 f(x) 的解析式，并写出图象的顶点坐标；</div>"
+           "<div>（2）求 f(x) 在区间 [t, t + 1] 上的最小值 g(t)；</div>"
+           "<div>（3）若对任意 x ∈ [−1, 4]，不等式 f(x) ≤ m 恒成立，求实数 m 的取值范围。</div>",
+           "<ol><li>设 f(x) = a(x + 1)(x − 3)，代入点 C 得 −3a = −3，即 a = 1，所以 "
+           "f(x) = x<sup>2</sup> − 2x − 3，顶点坐标为 (1, −4)。</li>"
+           "<li>图象的对称轴为 x = 1。当 t &lt; 0 时，g(t) = f(t + 1) = t<sup>2</sup> − 4；"
+           "当 0 ≤ t ≤ 1 时，g(t) = f(1) = −4；"
+           "当 t &gt; 1 时，g(t) = f(t) = t<sup>2</sup> − 2t − 3。</li>"
+           "<li>f(x) 在 [−1, 1] 上递减，在 [1, 4] 上递增，又 f(−1) = 0，f(4) = 5，"
+           "所以最大值为 5，m 的取值范围是 m ≥ 5。</li></ol>",
+           2, 0},
+          {"1773200000002",
+           "<div>如图，正方体的棱长为 a，A、B 是相对的两个顶点，求沿表面从 A 到 B 的最短路程。</div><div><img src=\"" +
+               base + "202603/memo/portrait.jpg\" width=\"180\" height=\"320\"></div>",
+           "<div>把相邻两个面展开成一个长方形，最短路程为 √(a<sup>2</sup> + (2a)<sup>2</sup>) = √5 a。</div>", 1, 0},
+          {"1773200000003", "<div>圆周率 π 的前 100 位小数</div>",
+           "<div>3.14159265358979323846264338327950288419716939937510"
+           "58209749445923078164062862089986280348253421170679</div>",
+           0, 3},
+      },
+  };
+}
+
+// An empty store with one logged-in user and one set of 数学: the sample set's name and notes.
+std::shared_ptr<MemoSet> seedStore(const SampleSet& sampleSet = usualSet()) {
   freshStore(kUser);
   store::Context& context = store::mainContext();
   auto set = context.create<MemoSet>();
   set->native_set_id = kSetId;
   set->course_id = "16";
   set->courese_name = "数学";
-  set->set_name = "高一数学 · 代数与几何公式";
+  set->set_name = sampleSet.name;
   set->user_id = kUser;
-  // Edit times run 1773000001, 1773000002 and so on, one apart, in the order of sampleNotes.
+  // Edit times run 1773000001, 1773000002 and so on, one apart, in the order of the sample set's notes.
   int64_t edited = 1773000000;
-  for (const SampleNote& sample : sampleNotes()) {
+  for (const SampleNote& sample : sampleSet.notes) {
     auto note = context.create<Memo>();
     note->native_memo_id = sample.id;
     note->native_set_id = kSetId;
@@ -106,10 +167,12 @@
     note->last_edit_time = ++edited;
   }
   context.saveIntoParent();
-  // The figure is cached after the notes are saved, and runUntilIdle lets queued work finish
-  // before any screen is built.
+  // The figures are cached after the notes are saved, and runUntilIdle lets queued work finish
+  // before any screen is built. Both are cached for every sample set, whichever of them its notes name.
   PVImageCache::sharedImageCache().storeImage_forKey_toDisk_complectBlock(
       picture(320, 180, graphics::Color::fromRGBA8(70, 130, 180), "阴影 S"), "202603/memo/figure.jpg", false, nullptr);
+  PVImageCache::sharedImageCache().storeImage_forKey_toDisk_complectBlock(
+      picture(360, 640, graphics::Color::fromRGBA8(150, 110, 70), "展开"), "202603/memo/portrait.jpg", false, nullptr);
   foundation::RunLoop::main().runUntilIdle();
   return set;
 }
@@ -132,8 +195,8 @@
   std::shared_ptr<DetailVC> screen;
 };
 
-DetailScene detailScene() {
-  auto set = seedStore();
+DetailScene detailScene(const SampleSet& sampleSet = usualSet()) {
+  auto set = seedStore(sampleSet);
   // A blank screen under the detail screen gives it a back item; half a second of clock after the
   // push lets it settle.
   auto navigation = ui::NavigationController::create(std::make_shared<ui::ViewController>());
@@ -145,7 +208,25 @@
   return {window, screen};
 }
 
+// Through the offsets a finger passes, 30 points apart from the list at rest up to `end`, so the head
+// fades as it does while scrolling.
+void scrollUpTo(const DetailScene& scene, double end) {
+  for (double y = -270; y <= end; y += 30) scene.screen->mainTable()->setContentOffset(graphics::Point{0, y});
+}
+
 ui::ViewPtr detailAtRest(const Context&) { return detailScene().window; }
+ui::ViewPtr detailNoNotes(const Context&) { return detailScene(emptySet()).window; }
+ui::ViewPtr detailNothingDue(const Context&) { return detailScene(nothingDueSet()).window; }
+ui::ViewPtr detailManyDue(const Context&) { return detailScene(manyDueSet()).window; }
+ui::ViewPtr detailLongTexts(const Context&) { return detailScene(longTextsSet()).window; }
+
+// Further up than the usual set goes, as at rest the head leaves room for little of the long notes.
+ui::ViewPtr detailLongTextsScrolledUp(const Context&) {
+  DetailScene scene = detailScene(longTextsSet());
+  scrollUpTo(scene, 420);
+  advance(0.2);
+  return scene.window;
+}
 
 ui::ViewPtr detailPulledDown(const Context&) {
   DetailScene scene = detailScene();
@@ -157,8 +238,7 @@
 
 ui::ViewPtr detailScrolledUp(const Context&) {
   DetailScene scene = detailScene();
-  // Through the offsets a finger passes, so the head fades as it does while scrolling.
-  for (double y = -270; y <= 120; y += 30) scene.screen->mainTable()->setContentOffset(graphics::Point{0, y});
+  scrollUpTo(scene, 120);
   advance(0.2);
   return scene.window;
 }
@@ -204,6 +284,11 @@
 const Registration kDetailScrolled("set-detail-scrolled-up", detailScrolledUp);
 const Registration kDetailSheet("set-detail-note-sheet", detailNoteSheet);
 const Registration kDetailMenu("set-detail-set-menu", detailSetMenu);
+const Registration kDetailNoNotes("set-detail-no-notes", detailNoNotes);
+const Registration kDetailNothingDue("set-detail-nothing-due", detailNothingDue);
+const Registration kDetailManyDue("set-detail-many-due", detailManyDue);
+const Registration kDetailLong("set-detail-long-texts", detailLongTexts);
+const Registration kDetailLongScrolled("set-detail-long-texts-scrolled-up", detailLongTextsScrolledUp);
 const Registration kSearchResults("search-results", searchResults);
 const Registration kSearchEmpty("search-nothing-found", searchNothingFound);
 
